A drive mapped with a CHTBCN_DRIVE_ variable is always writable, whereas a mount line in a DOSBox configuration can make its drive read-only. A sysop who maps an archive or a CD-ROM tree by variable therefore has no way to protect it from writes. Please let CHTBCN_DRIVE_READONLY hold the letters of drives that are to be read-only, such as DE, in either case and whichever way the drive is mapped. Letters without a drive, characters that are not letters, and a list given while no drive is mapped should each leave a note for the sysop, and the run should go on.

Build gives each drive that comes from a variable the value PosixDrive{folder, "", origin, "", false, false}. The last two fields are read_only and dosbox_writes, so such a drive starts out writable, and its variable carries nothing but a folder. A DOSBox mount line can say -ro or -t cdrom, and DosboxMount carries that as its own read_only field. The table can already represent a read-only drive, then, but the variables have no means of asking for one.

The gap matters most when both sources name the same letter. A variable wins for its letter, so a sysop who overrides a mount line in order to point D: at another folder also loses the -ro that stood on that line. I don't want to carry the flag over from the losing mount line, because it describes a different folder. An explicit request from the sysop is clearer.

I considered a suffix on the folder, such as :ro, and rejected it. A host folder may legitimately end in those characters, so a mapping that works today would change its meaning. One variable per letter would also work, but it takes more parsing for the same result. A single list of letters is short to write and leaves the values of the existing variables alone.

I name the variable CHTBCN_DRIVE_READONLY, so it shares the prefix in kDriveVariable. The header describes the drive table's variables as CHTBCN_DRIVE_... and CHTBCN_DOSBOX_CONF, and the new name fits that description. The shared prefix has one consequence in ReadSettings: the full name must be tested before the prefix branch. Otherwise the ending READONLY would be treated as one of the longer endings, which leave a note and map nothing. The value is stored as written, so when the name occurs twice the later entry replaces the earlier one, even with an empty value.

The list has to be applied after both the variables and the configuration have filled the table, because only then is it known which letters have drives. That puts the call just before the folders are resolved to real paths. One pass over the letters then covers both kinds of mapping, and the place of the variable in the environment makes no difference.

As an example, take CHTBCN_DRIVE_C=/srv/bbs, CHTBCN_DRIVE_D=/srv/archive and CHTBCN_DRIVE_READONLY=D. Under the present lines the third variable only earns the note for a wrong ending, and D: keeps false in read_only. Under the new lines MarkReadOnly turns D into index 3, finds a drive there and sets read_only to true, while C: stays writable and no note is added. From there the existing handling should take over: Refusal is documented to give EACCES for a create or an open for writing on a read-only drive, and the platform code already shows ReadOnlyWords for such a drive.

With the same two drives and the value d,X, three things happen. The small d makes D: read-only, because IndexOf takes either case. The comma is no letter, so one note says that only the letters of the value are read. X has no drive, so a second note ends in "no drive is mapped for X". I accept small letters here although ReadSettings refuses them as the ending of a drive variable, since a rejected letter would leave a drive writable that the sysop meant to protect. A letter that is repeated and has no drive appears once in its note.

The dosbox_writes field needs some care. It belongs to a -ro mount, and its words say that the drive is mounted -ro and that DOSBox itself still writes there. For a drive made read-only by the list, the first half would be false, so MarkReadOnly leaves the field alone. A drive that is both mounted -ro and listed keeps its longer words, which are still correct. The header's comment on read_only mentions only a CD-ROM or -ro, so it will be incomplete and deserves a follow-up of its own.

A list without any mapping should not turn into a mapping, because AnyMapping decides whether the default table stands. The default C: is the host's root, and it stays writable as it is now. ReadSettings adds a note that the variable has no effect. The check comes after the loop because a mapping may follow the list in the environment, and placing it in ReadSettings serves both FromEnvironment and Build.

Tests should pin down a listed variable drive that refuses writing with EACCES but still serves reading, a writable mount line that becomes read-only through the list, and a -ro mount that keeps its longer words when it is listed as well. They should also check the value d,X with its two notes, and a list on its own, which must leave mapped() false, the default C: writable and exactly one note. An environment without the new variable gives MarkReadOnly an empty string, so it changes no drive and adds no note.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kDriveVariable = "CHTBCN_DRIVE_";
+// Shares the prefix of the drive variables, so its full name is tested before theirs.
+constexpr std::string_view kReadOnlyVariable = "CHTBCN_DRIVE_READONLY";
 constexpr std::string_view kDosboxVariable = "CHTBCN_DOSBOX_CONF";
 constexpr std::size_t kLetters = 26;
 // A DOSBox configuration as DOSBox writes it is some 11 KB; this is far beyond any.
@@ -48,6 +50,7 @@
 struct Settings {
   std::array<std::string, kLetters> variables;  // CHTBCN_DRIVE_<L>, empty when unset or empty
   std::string dosbox_configuration;
+  std::string read_only;  // CHTBCN_DRIVE_READONLY as written: the letters of drives that take no writes
   std::optional<std::string> home;
   std::vector<std::string> notes;
 
@@ -77,6 +80,9 @@
     } else if (name == "HOME") {
       // Kept optional so that an unset HOME can be told from an empty one.
       settings.home = std::string(value);
+    } else if (name == kReadOnlyVariable) {
+      // Kept as written: which of its letters have a drive is known only once the table is filled.
+      settings.read_only = value;
     } else if (name.substr(0, kDriveVariable.size()) == kDriveVariable) {
       const std::string_view letter = name.substr(kDriveVariable.size());
       // Small letters and longer endings are refused: CHTBCN_DRIVE_c and CHTBCN_DRIVE_CD each
@@ -87,6 +93,11 @@
         settings.notes.push_back(std::string(name) + " is not read: a drive variable ends in one letter A to Z");
       }
     }
+  }
+  // Asked after the loop, as a mapping may follow the list in the environment. The list alone maps
+  // nothing, and the default drive stays writable.
+  if (!settings.read_only.empty() && !settings.AnyMapping()) {
+    settings.notes.push_back(std::string(kReadOnlyVariable) + " has no effect: no drive is mapped");
   }
   return settings;
 }
@@ -148,6 +159,33 @@
   return path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/');
 }
 
+// Makes the drives that `letters` names, in either case, read-only. Whatever in it names no drive
+// goes into `notes` and does not keep the other letters from counting.
+void MarkReadOnly(const std::string& letters, std::array<std::optional<PosixDrive>, kLetters>& drives,
+                  std::vector<std::string>& notes) {
+  std::string unmapped;
+  bool other_characters = false;
+  for (const char letter : letters) {
+    const std::size_t index = IndexOf(letter);
+    if (index >= kLetters) {
+      other_characters = true;
+    } else if (drives[index]) {
+      // dosbox_writes stays as the mapping set it: its words speak of a -ro mount, and being
+      // listed here does not make the drive one.
+      drives[index]->read_only = true;
+    } else if (unmapped.find(LetterAt(index)) == std::string::npos) {
+      unmapped += LetterAt(index);
+    }
+  }
+  const std::string setting = std::string(kReadOnlyVariable) + "=" + letters;
+  if (other_characters) {
+    notes.push_back(setting + ": only its letters are read; it takes drive letters in a row, such as DE");
+  }
+  if (!unmapped.empty()) {
+    notes.push_back(setting + ": no drive is mapped for " + unmapped);
+  }
+}
+
 StartupProblem Problem(const char* report, std::string detail) { return StartupProblem{report, std::move(detail)}; }
 
 }  // namespace
@@ -214,7 +252,8 @@
       table.problem_ = Problem(kRelativeFolder, origin + "=" + folder + ": the folder of a drive is an absolute path");
       return table;
     }
-    // The root stays empty until the loop below has resolved the folder.
+    // The root stays empty until the loop below has resolved the folder. The drive is writable
+    // unless MarkReadOnly finds its letter in the list.
     table.drives_[i] = PosixDrive{folder, "", origin, "", false, false};
   }
 
@@ -242,6 +281,9 @@
                          mount.read_only, mount.read_only && !mount.cdrom};
     }
   }
+
+  // After both sources, so that the list reaches a drive whichever of them maps it.
+  MarkReadOnly(settings.read_only, table.drives_, table.notes_);
 
   // Each folder as a real path; the deepest one that holds the working
   // directory is the current drive (of two the same, the first letter).
